The stock balance query in ALMOXARIFADO is harder to maintain than it needs to be. It spells out the debit and credit difference once per sign, and it repeats by hand the one-entity rule that the shared layout rules already hold. State each of them once, with the reported balance unchanged.

The query computes SALDO with a CASE that compares the two sums and then subtracts the smaller from the larger. The result is simply the difference between SUM(DEBIT) and SUM(CREDI) without its sign, but a reader has to compare two nearly identical expressions to see that. The entity condition has a similar problem: the function compares g.Entidade() with "0" and writes its own " AND UG = :UG " text, although Layout::UmaEntidade and Layout::FiltroEntidade already express that rule and accept the column name.

I let the query return one signed difference, still wrapped in COALESCE, and take qAbs of it where saldo is read. ABS inside the SQL would also work, but the value already becomes a double at that point, so the query needs no extra function. For the entity, FiltroEntidade binds :EMPRESA, so the parameter has to be renamed from UG to EMPRESA while the filtered column stays UG. I do not use Layout::ParametrosMes, because the initial load binds its own DATA value and needs the entity parameter too. Pushing that parameter once, before the branch, serves both loads.

With debits of 1500.00 and credits of 400.00, the present CASE takes its first branch and gives 1100.00, and the new difference is also 1100.00. With debits of 200.00 and credits of 350.00, the present ELSE branch gives 150.00; the new query returns -150.00 and qAbs makes it 150.00. Nulls need care: if DEBIT sums to 80.00 and every CREDI is null, the present subtraction is null and COALESCE turns it into 0. I keep COALESCE around the whole subtraction, so this case still gives 0, as does a selection with no rows.

A test should pin down a balance on each side, equal sums, the column that is entirely null, and a run for one entity beside a run for "0". The only visible difference is in the SQL text and its parameter name, which the developer echo of the statements probably shows.

@@ -25,13 +25,11 @@
     ClientDataSet &ds = *arquivo;
 
     const bool inicial = g.TipoPasta() == QLatin1String("CARGA INICIAL");
-    QString condicao;
+    // Entity "0" reads the stock of every entity.
+    QString condicao = Layout::FiltroEntidade(g, QStringLiteral("UG"));
     SqlParams params;
-    // Entity "0" reads the stock of every entity.
-    if (g.Entidade() != QLatin1String("0")) {
-        condicao += QStringLiteral(" AND UG = :UG ");
-        params.push_back({QStringLiteral("UG"), g.Entidade()});
-    }
+    if (Layout::UmaEntidade(g))
+        params.push_back({QStringLiteral("EMPRESA"), g.Entidade()});
     if (inicial) {
         condicao += QStringLiteral(" AND DATAE = :DATA ");
         params.push_back({QStringLiteral("DATA"), QDate(g.Ano().toInt(), 1, 1)});
@@ -40,14 +38,14 @@
         params.push_back({QStringLiteral("INICIOANO"), Layout::InicioAno(g)});
         params.push_back({QStringLiteral("FIM"), Layout::FimMes(g)});
     }
-    g.SQL(QStringLiteral("SELECT   case     when Sum(COALESCE(CREDI, 0)) < Sum(COALESCE(debit, 0)) then "
-                         "COALESCE(SUM(DEBIT) - SUM(CREDI), 0)     else COALESCE(SUM(CREDI) - SUM(DEBIT), 0)   end AS "
-                         "SALDO FROM   CONDIA_QZV WHERE   BALCO LIKE '1156%' ") +
+    g.SQL(QStringLiteral("SELECT COALESCE(SUM(DEBIT) - SUM(CREDI), 0) AS SALDO FROM CONDIA_QZV "
+                         "WHERE BALCO LIKE '1156%' ") +
               condicao,
           false, params);
 
     TCursorSQL &src = DMZelbo2016->CdsGeral;
-    const double saldo = src.Eof() ? 0 : src.FieldByName(QStringLiteral("SALDO")).AsFloat();
+    // The file takes the balance without its sign, whichever side is larger.
+    const double saldo = src.Eof() ? 0 : qAbs(src.FieldByName(QStringLiteral("SALDO")).AsFloat());
     const QString texto =
         QString::number(Arredonda_decimal(saldo, 2), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 
